Choosing a client can leave the instrument with a current location that belongs to another client. If reading the chosen client's locations fails, the window still switches the client, keeps the old location and opens the location list. A location with an unusable index has the same effect when it comes first by name. If counting the locations fails, the user is told that the client has none, which is untrue.

When the client's locations cannot be counted or read, or none has a usable index, the choice should be refused with the database error message and nothing written. "No location" should appear when there really is none.

`choose()` has to keep two stored values consistent: the current client and the current location. It asks `locationFor()` where the location should move, and reads an answer of 0 as "leave the location alone". That answer is right in one situation, namely when the current location already belongs to the chosen client.

The trouble is that `locationFor()` returns 0 in other situations too. It does so when `selectRows` fails and when the select brings back no rows. In neither case does the function know that the current location belongs to the client, yet `choose()` cannot tell these answers from the good one.

Take current client 3 with current location 21, and let the user pick client 12, whose locations are "Ward" with index 7 and "Lab" with index 4. If the count works and the select fails, `locationFor(12)` returns 0. `choose()` then writes client 12, the test `location >= 1` is false, and location 21 stays. The location list opens as if all were well, and client 12 is now paired with a location of client 3.

The comment beside the rollback in `choose()` already says why such a pair is harmful: new assets would be filed under the wrong client. So the write path guards against this state, while the read path lets it through. I want a failed read to be treated as strictly as a failed write.

The count has a related fault. When `countRows` fails, `choose()` sets `locations` to 0 and shows `kTextNoLocation` under the information title. Nothing is damaged, but the user is told something about the client that the program does not know, and may go off to create a location that already exists. A failed count belongs with `kTextDatabaseFailure` and the error title.

The cause in both cases is that one number carries too many meanings, so I give `locationFor()` distinct answers. An index of 1 or more is still a move and 0 is still "keep", which is how the class already documents it. Two negative values are new: one for a client without locations and one for locations that could not be determined. A richer return type would need a different member declaration, while negative values fit the existing `int32_t` and cannot collide with a valid index.

With that in place, the count fits better inside `locationFor()` than in `choose()`. One function then decides between "none", "unknown", "keep" and "move", and `choose()` only turns the answer into a message or a write. It also covers the case where the count finds a location and the select then finds no rows: today this ends as 0 and switches the client, whereas it should be reported as a client without a location.

I keep the count rather than relying on the select alone, because it gives the size of the buffers. At present the function allocates `kMaxLocations` strings and indexes even for a client with two locations. Using the smaller of the count and `kMaxLocations` leaves the upper bound where it is. Since a count of 0 returns early, the select is never given a row limit of 0, whose meaning I would otherwise have to check.

There is one more way to reach the bad pair. `locationFor()` returns the index of the first location by name without looking at its value, and an index below 1 fails the `location >= 1` test in `choose()`, so it also means "keep". Such a row is probably rare, but it costs little to skip it in the scan. If "Attic" has index 0 and "Lab" has index 4, the present lines leave the old location in place, and the new ones move to 4. If no row has a usable index, the answer is "unknown" and the choice is refused.

Skipping rows means that `first` can no longer start at 0, because row 0 may be one of those skipped. It starts at -1 and takes the first usable row. For "Ward", "Lab" and "Attic" with indexes 7, 4 and 9 it still goes 0, 1, 2 and the result is 9, and with 4 as the current location the scan still stops at the second row. Equal names still keep the earlier row, since the comparison remains strictly less.

The counting, reading and writing become file-local functions beside `currentParameter()`, because they need nothing from the window and the class declaration stays as it is. The write step keeps its order: read the previous client, set the new one, set the location, and put the previous client back if the location cannot be set. I considered writing the location first, but that only moves the rollback to the other value.

I leave `currentParameter()` alone. It gives 0 both for a value that cannot be read and for one that is not set, and I would have to check how the database reports a missing row before treating the two differently. If the current location is unreadable, the client simply gets its first location, which is a consistent pair. If the previous client is 0 there is still nothing to go back to, exactly as now. The comment there names `choose()` as a user of the value, so it has to name the functions that use it afterwards.

For the example with client 12, a failed select now gives the "unknown" answer. `choose()` shows `kTextDatabaseFailure` before any call to `setCurrentClient()`, so client 3 and location 21 both stay, and `active_` stays true so the user can try again. A failed count gives the same message. A client whose count is 0 still gets `kTextNoLocation` with the information title, and a client whose locations are read normally gets the same writes as today.

Tests should pin down each answer separately. A failing select after a good count has to leave both stored values unchanged, show the error message and not open the location list. A failing count has to show that message too and not the one about a missing location. Beside these I would keep a client with no locations, one that already owns the current location, one whose location must move to the first by name, and a failing location write that restores the previous client. A row with index 0 that sorts first completes the set.

@@ -3,7 +3,8 @@
  * location along with it. The constructor reads the rows into clients_, and buildList() puts a
  * sorted layer of positions, order_, between them and the list entries. Soft key 5 runs choose(),
  * which checks and reads before it writes through the asset cache and then hands over to the
- * location list. active_ ends key handling once the window has passed control on, while popUpOpen_
+ * location list. When the client's locations cannot be read, the choice is refused as it is when a
+ * write fails. active_ ends key handling once the window has passed control on, while popUpOpen_
  * holds back choosing and leaving as long as a message of this window is up.
  */
 #include "screens/VelmorUiSelectClientWindow.h"
@@ -51,6 +52,12 @@
 // A column of the location table, unrelated to kClientIdColumn although the number is the same;
 // the queries filter on it with a ClientIndex as the value.
 constexpr int kLocationClientColumn = 5;
+// What locationFor() returns besides a LocationIndex, which is 1 or more. With kLocationKept
+// choose() goes on and leaves the current location as it is; the two negative values make it refuse
+// the client, each with its own message.
+constexpr int32_t kLocationKept = 0;
+constexpr int32_t kLocationNone = -1;
+constexpr int32_t kLocationUnknown = -2;
 constexpr int kSelectMode = 0;
 
 // CurrentParameters row 1 or 2 (the current client or location) as a
@@ -72,7 +79,8 @@
     const char* a = value.toAscii();
     const long n = a != nullptr ? std::strtol(a, nullptr, 10) : 0;
     // The text "12" gives 12, while "0", "-3" and text without a number end as 0, which
-    // buildList() and choose() take as no current client.
+    // buildList() and makeCurrent() take as no current client and locationFor() as no current
+    // location.
     return n >= 1 && n <= 0x7fffffff ? static_cast<int32_t>(n) : 0;
 }
 
@@ -81,6 +89,70 @@
 const PEGCHAR* kitText(const MoxString& s) {
     const unsigned short* units = s.getBuffer();
     return units != nullptr ? reinterpret_cast<const PEGCHAR*>(units) : u"";
+}
+
+// The locations of one client as read. The vectors run in step: names[i] belongs to indexes[i].
+struct LocationRows {
+    std::vector<int32_t> indexes;
+    std::vector<MoxString> names;
+};
+
+// Number of locations filed under the client. A failed count gives -1 and not 0, since a database
+// failure has another message than a client without locations.
+int32_t countLocations(int32_t client) {
+    DatabaseQuery q;
+    q.kind = kQueryCount;
+    q.column = kLocationClientColumn;
+    q.value = &client;
+    int32_t n = 0;
+    if (MoxDatabaseManager::getInstance().countRows(DatabaseAsset, MoxAssetDatabase::TableLocation, &q, &n,
+                                                    kReadMount) != 0)
+        return -1;
+    return std::max<int32_t>(n, 0);
+}
+
+// Reads up to `limit` (1 or more) locations of the client; false when the select fails. It can
+// succeed without a row, when the locations went away after they were counted.
+bool readLocations(int32_t client, int32_t limit, LocationRows& rows) {
+    rows.indexes.assign(static_cast<size_t>(limit), 0);
+    rows.names.assign(static_cast<size_t>(limit), MoxString());
+    // The select names two columns, so rows are packed in pairs: row 3 uses slots 6 and 7, unlike
+    // the nine-slot rows of readClients(). The pointers lead into the two vectors, so neither may
+    // change its size before the select is done.
+    std::vector<void*> c(static_cast<size_t>(2 * limit));
+    for (int i = 0; i < limit; ++i) {
+        c[2 * i] = &rows.indexes[i];
+        c[2 * i + 1] = &rows.names[i];
+    }
+    DatabaseQuery q;
+    q.kind = kQueryAll;
+    q.column = kLocationClientColumn;
+    q.value = &client;
+    q.maxRows = limit;
+    SelectStatus status;
+    if (MoxDatabaseManager::getInstance().selectRows(DatabaseAsset, MoxAssetDatabase::TableLocation, &q, c.data(),
+                                                     kReadMount, &status, "LocationIndex, LocationId") != 0)
+        return false;
+    // Cut to what was read, so the sizes of the vectors are the number of rows.
+    const int32_t read = std::clamp<int32_t>(status.rows, 0, limit);
+    rows.indexes.resize(static_cast<size_t>(read));
+    rows.names.resize(static_cast<size_t>(read));
+    return true;
+}
+
+// Writes the client and, unless `location` is kLocationKept, the location that goes with it. False
+// when one of the two writes fails.
+bool makeCurrent(int32_t client, int32_t location) {
+    MoxAssetCache& cache = MoxAssetCache::getInstance();
+    // Must be read before setCurrentClient(), which would replace it: this is the client to go
+    // back to if the location cannot be set.
+    const int32_t previous = currentParameter(1);
+    if (cache.setCurrentClient(client) != 0) return false;
+    if (location == kLocationKept || cache.setCurrentLocation(location) == 0) return true;
+    // The current location stays another client's: the client goes back
+    // too, or new assets would be filed under the wrong client.
+    if (previous >= 1) cache.setCurrentClient(previous);
+    return false;
 }
 
 }  // namespace
@@ -199,73 +271,46 @@
     return k >= 0 && k < static_cast<int>(order_.size()) ? clients_[order_[k]].ClientIndex : 0;
 }
 
-// Returns 0 as soon as one of the client's locations proves to be the current one, and choose()
-// then leaves the location alone. The scan has to go on past a good name, as the current location
-// may be the last row.
+// Returns the LocationIndex to move to, or one of the kLocation values. kLocationKept comes as soon
+// as one of the client's locations proves to be the current one; the scan has to go on past a good
+// name, as the current location may be the last row. A failed count or select gives
+// kLocationUnknown: without the rows there is no telling whose the current location is, so it must
+// not pass for one that can stay.
 int32_t VelmorUiSelectClientWindow::locationFor(int32_t client) {
-    std::vector<MoxString> names(kMaxLocations);
-    std::vector<int32_t> indexes(kMaxLocations, 0);
-    // The select names two columns, so rows are packed in pairs: row 3 uses slots 6 and 7, unlike
-    // the nine-slot rows of readClients(). The pointers lead into names and indexes, so neither
-    // vector may grow from here on.
-    std::vector<void*> c(static_cast<size_t>(2 * kMaxLocations));
-    for (int i = 0; i < kMaxLocations; ++i) {
-        c[2 * i] = &indexes[i];
-        c[2 * i + 1] = &names[i];
-    }
-    DatabaseQuery q;
-    q.kind = kQueryAll;
-    q.column = kLocationClientColumn;
-    q.value = &client;
-    q.maxRows = kMaxLocations;
-    SelectStatus status;
-    if (MoxDatabaseManager::getInstance().selectRows(DatabaseAsset, MoxAssetDatabase::TableLocation, &q, c.data(),
-                                                     kReadMount, &status, "LocationIndex, LocationId") != 0)
-        return 0;
-    const int rows = std::clamp<int32_t>(status.rows, 0, kMaxLocations);
-    if (rows == 0) return 0;
+    const int32_t count = countLocations(client);
+    if (count < 0) return kLocationUnknown;
+    if (count == 0) return kLocationNone;
+    LocationRows rows;
+    if (!readLocations(client, std::min<int32_t>(count, kMaxLocations), rows)) return kLocationUnknown;
+    if (rows.indexes.empty()) return kLocationNone;
     const int32_t current = currentParameter(2);
-    int first = 0;
-    for (int i = 0; i < rows; ++i) {
-        if (indexes[i] == current) return 0;  // already one of the client's
+    // -1 until a row with a usable index has been met.
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(rows.indexes.size()); ++i) {
+        // An index below 1 cannot be made current and would read as a kLocation value.
+        if (rows.indexes[i] < 1) continue;
+        if (rows.indexes[i] == current) return kLocationKept;  // already one of the client's
         // Strictly less keeps the earlier row on equal names. With "Ward", "Lab", "Attic" and
         // indexes 7, 4, 9, first goes 0, 1, 2 and 9 is returned; with 4 as the current location
         // the loop ends at the second row with 0.
-        if (names[i] < names[first]) first = i;
-    }
-    return indexes[first];
-}
-
-// Nothing is written until the client is known to have a location, and active_ is cleared only
-// when the writes are through, so after a message the user can pick again.
+        if (first < 0 || rows.names[i] < rows.names[first]) first = i;
+    }
+    return first >= 0 ? rows.indexes[first] : kLocationUnknown;
+}
+
+// Nothing is written until locationFor() has settled what becomes of the current location, and
+// active_ is cleared only when the writes are through, so after a message the user can pick again.
 void VelmorUiSelectClientWindow::choose() {
     const int32_t client = selectedClientIndex();
     if (client < 1) return;
-    int32_t locations = 0;
-    DatabaseQuery q;
-    q.kind = kQueryCount;
-    q.column = kLocationClientColumn;
-    q.value = &client;
-    if (MoxDatabaseManager::getInstance().countRows(DatabaseAsset, MoxAssetDatabase::TableLocation, &q, &locations,
-                                                    kReadMount) != 0)
-        locations = 0;
-    if (locations <= 0) {
+    const int32_t location = locationFor(client);
+    if (location == kLocationNone) {
         openPopUp(kTextNoLocation, kTitleInformation);
         return;
     }
-    MoxAssetCache& cache = MoxAssetCache::getInstance();
-    const int32_t location = locationFor(client);
-    // Must be read before setCurrentClient(), which would replace it: this is the client to go
-    // back to if the location cannot be set.
-    const int32_t previous = currentParameter(1);
-    if (cache.setCurrentClient(client) != 0) {
-        openPopUp(kTextDatabaseFailure, kTitleError);
-        return;
-    }
-    if (location >= 1 && cache.setCurrentLocation(location) != 0) {
-        // The current location stays another client's: the client goes back
-        // too, or new assets would be filed under the wrong client.
-        if (previous >= 1) cache.setCurrentClient(previous);
+    // The unknown location is tested first, so that makeCurrent() is not reached with it and both
+    // current values stay as they are.
+    if (location == kLocationUnknown || !makeCurrent(client, location)) {
         openPopUp(kTextDatabaseFailure, kTitleError);
         return;
     }
